The table of known troubles is trusted blindly when it is read. If `trouble` is missing or is not an array, or an entry is not a table, a null pointer is dereferenced. A pattern that is not a string silently becomes an empty one, which matches any message, and a `lines` value that is not an array is silently ignored. A syntax error surfaces without its position in the message text.

Such mistakes should fail with a `std::runtime_error` that says what is wrong and on which line of the table. Patterns that match any text should be refused too. `means` and `lines` may still be left out.

`read_troubles` turns the embedded TOML text into `Trouble` values, and today it assumes that the text is well formed. It dereferences the result of `file["trouble"].as_array()` and of `node.as_table()` directly, although both return a null pointer when the type is different. It also reads strings through `value_or(std::string())`, which hides a wrong type behind an empty string. The table is edited by hand, so a slip in it is the normal way for this code to go wrong.

The easiest slip is to write `[trouble]` with single brackets instead of `[[trouble]]`. That is valid TOML, but `trouble` is then a table, `as_array()` returns null, and the range-based `for` dereferences it. That is undefined behaviour, most likely a crash with no hint at the table. In the new code `file.get("trouble")` finds the node, `array_of` sees that it is not an array, and the exception says `"trouble" is no array` together with the line of that node. A text without `trouble` at all gets its own message, because then there is no node to point at except the root table.

The quieter slip is worse. Take `lines = [42]`. Today `line.value_or(std::string())` yields an empty string, and that becomes a pattern. In `has_pattern` an empty piece always matches, so this pattern matches the message "abc" and any other message. Since an event that several troubles know counts for the first of them, this one trouble takes every event that no earlier trouble has claimed, and the report shows a confident but wrong finding. With the new code `text_of` gets no string from the node and throws, with the text `a pattern in "lines" is no text` behind the line number.

The same result can come from a value of the right type. A pattern of `""` or `"..."` consists of empty pieces only, so it also matches any text. A type check alone would let it through. I can detect it without a second parser for patterns, because a pattern matches the empty text exactly when all its pieces are empty. So `has_pattern("", pattern)` is the test I need: it is true for `"..."` and false for `"a...c"`, since "a" does not occur in an empty text. I put the check where the table is read and leave `has_pattern` itself alone, because as a general function it is right to say that `"..."` matches anything.

Two other wrong types are silent as well. If `lines` is a single string instead of an array, `as_array()` returns null, the `if` skips the block, and the trouble never matches. If `means` is a number, the finding has an empty text. Both become errors. A missing key is a different matter: the existing comment describes that as accepted behaviour, with an empty text for `means` and no patterns for `lines`. I keep it, and I reword the comment so that it separates an absent key from one with the wrong type.

For syntax errors, `toml::parse` throws a `toml::parse_error`. Its `what()` carries only the description, while the position is kept separately in `source()`. A caller that prints `what()` therefore loses the most useful part. `parse_table` catches the exception and passes both the region and the description to `refuse`, so a syntax error and a type error read alike. The line number counts within the embedded text, not within the source file that holds it, and the prefix `table of troubles` makes that reasonably clear.

I throw `std::runtime_error` and not `Unreadable`. The latter says that the evidence cannot be read, and here the evidence is fine while the program's own table is not. Reusing it would send the user to look at the wrong thing. `toml::parse_error` already derives from `std::runtime_error` when the library throws, so a handler for the standard type keeps working for syntax errors. Whether the command line program has such a handler still has to be checked.

The alternative is to skip a bad entry and go on with the rest. I decide against it, because a skipped trouble looks exactly like a trouble that did not occur, and nobody would learn of the mistake. Refusing the whole table is also cheap to notice: `find_troubles` calls `read_troubles` before it looks at any event, so even a call with an empty vector exposes a malformed table. I say so in the comment there.

For a well-formed table the parsed result is the same as before: the same patterns in the same order, and the same texts. The signature of `find_troubles` does not change, so the report program and the fuzzers call it as they do now. The one new restriction on valid TOML of the right types is the refusal of patterns that match any text, and a table of known troubles has no sensible use for one.

The table is a constant, so a test cannot feed in a broken one through `find_troubles`. What a test can pin down is that `find_troubles({})` does not throw, which checks the whole shipped table against the new rules. It can also assert that `has_pattern("", "...")` is true and `has_pattern("", "a...c")` is false, because the refusal of patterns that match any text now rests on that behaviour.

@@ -3,19 +3,49 @@
  * kTroubles. Each trouble has line patterns in which "..." stands for any text. find_troubles
  * gives each event to the first trouble in table order with a matching pattern, counts the events
  * of each trouble and remembers the first one. Troubles that never matched are dropped, and the
- * rest are ordered by where their first event stands in the vector.
+ * rest are ordered by where their first event stands in the vector. A malformed table is refused
+ * with a std::runtime_error that names the line at fault.
  */
 #include "report/findings/findings.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "report/findings/troubles.h"
 
 namespace rvd::report {
 
 namespace {
+
+// The line is counted within kTroubles.
+[[noreturn]] void refuse(const toml::source_region& where, std::string_view why) {
+    throw std::runtime_error("table of troubles, line " + std::to_string(where.begin.line) + ": " +
+                             std::string(why));
+}
+
+toml::table parse_table() {
+    try {
+        return toml::parse(kTroubles);
+    } catch (const toml::parse_error& error) {
+        // Its what() leaves out the position.
+        refuse(error.source(), error.description());
+    }
+}
+
+const toml::array& array_of(const toml::node& node, std::string_view what) {
+    const toml::array* array = node.as_array();
+    if (array == nullptr) refuse(node.source(), std::string(what) + " is no array");
+    return *array;
+}
+
+std::string text_of(const toml::node& node, std::string_view what) {
+    const auto text = node.value<std::string>();
+    if (!text) refuse(node.source(), std::string(what) + " is no text");
+    return *text;
+}
 
 struct Trouble {
     std::vector<std::string> patterns;
@@ -24,16 +54,27 @@
 
 std::vector<Trouble> read_troubles() {
     std::vector<Trouble> troubles;
-    const toml::table file = toml::parse(kTroubles);
-    for (const toml::node& node : *file["trouble"].as_array()) {
-        const toml::table& table = *node.as_table();
+    const toml::table file = parse_table();
+    const toml::node* list = file.get("trouble");
+    if (list == nullptr) refuse(file.source(), "\"trouble\" is missing");
+    for (const toml::node& node : array_of(*list, "\"trouble\"")) {
+        const toml::table* entry = node.as_table();
+        if (entry == nullptr) refuse(node.source(), "an entry of \"trouble\" is no table");
+        const toml::table& table = *entry;
         Trouble trouble;
         // A missing "means" gives an empty text, and a trouble without "lines" gets no pattern and
-        // so never matches.
-        trouble.means = table["means"].value_or(std::string());
-        if (const toml::array* lines = table["lines"].as_array()) {
-            for (const toml::node& line : *lines)
-                trouble.patterns.push_back(line.value_or(std::string()));
+        // so never matches. Where a key is present, its value must have the right type.
+        if (const toml::node* means = table.get("means"))
+            trouble.means = text_of(*means, "\"means\"");
+        if (const toml::node* lines = table.get("lines")) {
+            for (const toml::node& line : array_of(*lines, "\"lines\"")) {
+                const std::string pattern = text_of(line, "a pattern in \"lines\"");
+                // What matches the empty text matches any, and would claim every event that no
+                // earlier trouble knows.
+                if (has_pattern("", pattern))
+                    refuse(line.source(), "a pattern in \"lines\" matches any text");
+                trouble.patterns.push_back(pattern);
+            }
         }
         troubles.push_back(std::move(trouble));
     }
@@ -52,7 +93,8 @@
     size_t at = 0;
     // The pieces between each "..." must appear in order, each searched from where the last one
     // ended: "a...c" in "xabc" finds "a" at 1, then "c" at 3. An empty piece, as at a trailing
-    // "...", always matches.
+    // "...", always matches, so a pattern of empty pieces alone matches any text. read_troubles
+    // refuses such a pattern.
     for (size_t from = 0; from <= pattern.size();) {
         const size_t end = std::min(pattern.find(kAnything, from), pattern.size());
         const size_t found = text.find(pattern.substr(from, end - from), at);
@@ -64,7 +106,7 @@
 }
 
 std::vector<Finding> find_troubles(const std::vector<Event>& events) {
-    // Parsed again on each call.
+    // Parsed again on each call, even without events, so that a malformed table always shows.
     const std::vector<Trouble> troubles = read_troubles();
     std::vector<Finding> by_trouble(troubles.size());
     for (const Event& event : events) {
